A plant's developer has no way to ask the host program which commands it has. The names are spread over a chain of comparisons in main, and `kaldo help` is passed to the station as if it were a station argument. A mistyped command such as `kaldo shwo` goes the same way, and a usage error about it points only at the station's own help.

Make `kaldo help` list the commands, and make `kaldo help db init` show what `kaldo db init --help` shows. When the station refuses a command line whose first word is no command, say so and mention `kaldo help`. The existing commands must behave as before.

main takes the first argument as `command` and compares it in turn with "db", "sql", "stats", "dashboard", "show" and "label". Each branch extends the failure label, creates a `QCoreApplication` if the command needs one, and returns what the command's function returns. Anything that matches none of these names drops out of the chain into the code that opens the station. So the set of commands exists only as control flow, and nothing in main can enumerate it, print it or ask whether a word belongs to it.

That causes two gaps for the person at the terminal. `kaldo help` is not one of the compared names, so "help" travels on as a station argument. A typing error such as `kaldo shwo` takes the same route. The station probably refuses a stray word with a `UsageError` whose command is empty, because the handler maps an empty command to plain "kaldo". The advice is then "Try 'kaldo --help'.", which is the station's help and not an answer to a wrong command name.

The smallest step would be another branch that prints a handwritten list. I decide against it, because that list would be a second copy of the names, and the next command added to the chain could easily be missing from it. If the commands become data, then dispatch, the list and the check for an unknown word all read the same array. The chain is regular enough for this, since its branches differ in only three respects: the function called, whether main creates the application, and whether a second word joins the label.

Those three respects become the fields of `HostCommand` beside the name: `run`, `coreApplication` and `subcommands`. All six functions take a `const QStringList &` and return an int, so a plain function pointer is enough and no wrapper is needed. The table keeps the order of the present comparisons, and that order is also the order in which the list is printed.

The application flag needs care. Today db, sql, stats and dashboard get a `QCoreApplication` from main, while show and label get none and presumably create their own. Creating one for show or label would risk two application objects in one process, so their flag is false. `runCommand` holds the application in a `std::unique_ptr` that lives until the command's function has returned. If the command throws, the object is destroyed during unwinding, before a handler in main prints, just as happens with the local variable today.

`QCoreApplication` takes argc by reference and expects it to stay valid for the object's whole life. For that reason `runCommand` and `runHelp` take `int &argc` and pass main's own variable through. A by-value parameter would probably work, because the application dies inside the call, but the reference keeps the arrangement that main has now.

The label logic for db is easy to get subtly wrong. The present condition adds the second word only when it is neither empty nor an option. `subcommandName` returns that word under the same conditions and an empty string otherwise, and main adds it only when it is not empty. So `kaldo db init` still gives the label "kaldo db init", and `kaldo db --db x` still gives "kaldo db". The other commands have `subcommands` set to false, so `kaldo sql something` remains "kaldo sql".

For help on a single command I do not want to write any descriptions in main. The commands already answer `--help`; the usage handler sends people there with "Try '%1 --help'." for whichever command failed. `runHelp` therefore rewrites the request and runs the command itself. With `kaldo help db init`, the present code finds no branch for "help" and hands all three words to the station. In the new code `topic` is "db", "init", the subcommand is "init", `words` is 2 and equals the size of `topic`, and `runDbCommand` receives "init", "--help". These are exactly the arguments that `kaldo db init --help` gives it.

I append `--help` only after checking that nothing else is left over. If `kaldo help sql -- x` were simply extended, `--help` would follow a "--" and be read as an ordinary argument, so a request for help could end up running something. With the check, `words` is 1 for sql, the size of `topic` is 3, and the user gets "unexpected argument '--'". For db the limit is two words, so `kaldo help db init now` is refused because of "now".

A few forms simply produce the list: `kaldo help` alone, `kaldo help help`, and any help request that contains `--help` or `-h` before a "--", which `asksForHelp` detects. The last form matters because errors from `runHelp` are `UsageError` objects with the command "help", and the handler turns that into "Try 'kaldo help --help'.". That advice has to lead somewhere, and it leads to the command names. An unknown topic such as `kaldo help shwo` gives "kaldo help: unknown command 'shwo'" followed by that line.

For a mistyped command without "help" in front, I considered refusing the word in main before the station sees it. That would take a decision away from the station, which knows which arguments it accepts. I leave the routing alone and extend only the usage handler. When the error belongs to the station, the first word is not empty, does not start with a dash and is not in the table, one further line is printed. Assuming the station refuses the word, `kaldo shwo` ends today after "Try 'kaldo --help'."; it will then also say "'shwo' is not a command: 'kaldo help' lists them.".

The handler needs to know whether the word was a command, so I look it up once, before the try block, and keep the pointer in `known`. Dispatch and the handler then use the same result. A wrong option such as `kaldo --bogus` gets no extra line, because its first word starts with a dash and was never meant as a command. An empty invocation gets none either, since `args.value(0)` is then an empty string.

What a caller can notice is limited. "help" as a first word no longer reaches the station, and the station's usage errors gain one line on standard error in the case just described. The six commands receive the same arguments as before, namely everything after their name, and main returns their exit codes unchanged. The two existing lines of a usage error keep their text and order.

A test should check that `kaldo help` exits with 0 and prints all six names on standard output, and that `kaldo help db init` prints the same as `kaldo db init --help`. It should also cover `kaldo help shwo` and `kaldo help sql extra`, both of which must exit with 1 and name the offending word. For the unchanged part, a failing `kaldo db init` should still start its message with "kaldo db init: ". How the station words its refusal of `kaldo shwo` still has to be checked, so a test there should look only for the added line.

@@ -1,7 +1,8 @@
 // kaldo: the host program of the production station module. It stands in
 // for the plant's enterprise application (opens the plant database session,
 // publishes its parameters, loads libkaldo_producao.so and opens the
-// station), and carries the commands a plant's developers need around it.
+// station), and carries the commands a plant's developers need around it
+// ("kaldo help" lists them).
 #include "cli.h"
 #include "platform/exception.h"
 
@@ -18,6 +19,23 @@
 }
 
 namespace {
+
+// The commands a first word names; any other command line is the station's.
+struct HostCommand {
+    const char *name;
+    int (*run)(const QStringList &args);
+    bool coreApplication;   // main creates a QCoreApplication for it (no display needed)
+    bool subcommands;       // a second word says what to do ("db init")
+};
+
+const HostCommand kCommands[] = {
+    {"db", kaldo::host::runDbCommand, true, true},
+    {"sql", kaldo::host::runSqlCommand, true, false},
+    {"stats", kaldo::host::runStatsCommand, true, false},
+    {"dashboard", kaldo::host::runDashboardCommand, true, false},
+    {"show", kaldo::host::runShowCommand, false, false},
+    {"label", kaldo::host::runLabelCommand, false, false},
+};
 
 // Qt's own remarks about the platform it runs on, which say nothing about
 // the station and fill an operator's log at every start: the runtime folder
@@ -67,6 +85,55 @@
     return args;
 }
 
+const HostCommand *findCommand(const QString &name)
+{
+    for (const HostCommand &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The "init" of "db init"; empty when the command has no subcommands, or
+// when the word is missing or an option.
+QString subcommandName(const HostCommand &command, const QStringList &args)
+{
+    const QString word = args.value(0);
+    return command.subcommands && !word.startsWith(QLatin1Char('-')) ? word : QString();
+}
+
+int runCommand(const HostCommand &command, const QStringList &args, int &argc, char **argv)
+{
+    std::unique_ptr<QCoreApplication> app;
+    if (command.coreApplication)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    return command.run(args);
+}
+
+// "kaldo help" lists the commands; "kaldo help db init" is
+// "kaldo db init --help".
+int runHelp(const QStringList &topic, int &argc, char **argv)
+{
+    using namespace kaldo::host;
+    if (topic.isEmpty() || topic.first() == QLatin1String("help") || asksForHelp(topic)) {
+        printOut(QStringLiteral("Usage: kaldo [OPTIONS] | kaldo COMMAND [ARGUMENTS]"));
+        printOut(QStringLiteral("Commands:"));
+        for (const HostCommand &command : kCommands)
+            printOut(QStringLiteral("  ") + QLatin1String(command.name));
+        printOut(QStringLiteral("'kaldo help COMMAND' explains one of them, 'kaldo --help' the station."));
+        return 0;
+    }
+    const HostCommand *command = findCommand(topic.first());
+    if (!command)
+        throw UsageError(QStringLiteral("help"), QStringLiteral("unknown command '%1'").arg(topic.first()));
+    QStringList args = topic.mid(1);
+    const int words = subcommandName(*command, args).isEmpty() ? 1 : 2;
+    if (topic.size() > words)
+        throw UsageError(QStringLiteral("help"), QStringLiteral("unexpected argument '%1'").arg(topic.at(words)));
+    args << QStringLiteral("--help");
+    return runCommand(*command, args, argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,34 +142,20 @@
     g_qtHandler = qInstallMessageHandler(filterQtMessages);
     QStringList args = argumentList(argc, argv);
     const QString command = args.value(0);
+    const HostCommand *const known = findCommand(command);
     // Failures name the command that failed ("kaldo db init: ...").
     QString label = QStringLiteral("kaldo");
     try {
-        if (command == QLatin1String("db") || command == QLatin1String("sql")) {
+        if (command == QLatin1String("help")) {
+            label += QStringLiteral(" help");
+            return runHelp(args.mid(1), argc, argv);
+        }
+        if (known) {
             label += QLatin1Char(' ') + command;
-            if (command == QLatin1String("db") && !args.value(1).startsWith(QLatin1Char('-')) && !args.value(1).isEmpty())
-                label += QLatin1Char(' ') + args.value(1);
-            // The commands work without a display: no GUI application.
-            QCoreApplication app(argc, argv);
-            return command == QLatin1String("db") ? runDbCommand(args.mid(1)) : runSqlCommand(args.mid(1));
-        }
-        if (command == QLatin1String("stats")) {
-            label += QStringLiteral(" stats");
-            QCoreApplication app(argc, argv);
-            return runStatsCommand(args.mid(1));
-        }
-        if (command == QLatin1String("dashboard")) {
-            label += QStringLiteral(" dashboard");
-            QCoreApplication app(argc, argv);
-            return runDashboardCommand(args.mid(1));
-        }
-        if (command == QLatin1String("show")) {
-            label += QStringLiteral(" show");
-            return runShowCommand(args.mid(1));
-        }
-        if (command == QLatin1String("label")) {
-            label += QStringLiteral(" label");
-            return runLabelCommand(args.mid(1));
+            const QString subcommand = subcommandName(*known, args.mid(1));
+            if (!subcommand.isEmpty())
+                label += QLatin1Char(' ') + subcommand;
+            return runCommand(*known, args.mid(1), argc, argv);
         }
         // The demo's line simulators run until the station closes.
         std::unique_ptr<DemoLineSimulators> simulators;
@@ -127,6 +180,9 @@
         const QString helpFor = e.command().isEmpty() ? QStringLiteral("kaldo") : QStringLiteral("kaldo ") + e.command();
         printErr(helpFor + QStringLiteral(": ") + e.message());
         printErr(QStringLiteral("Try '%1 --help'.").arg(helpFor));
+        // A mistyped command went to the station as its argument.
+        if (e.command().isEmpty() && !known && !command.isEmpty() && !command.startsWith(QLatin1Char('-')))
+            printErr(QStringLiteral("'%1' is not a command: 'kaldo help' lists them.").arg(command));
     } catch (const kaldo::Exception &e) {
         printErr(label + QStringLiteral(": ") + e.message());
     } catch (const std::exception &e) {
